In the voice peer code, the steps for getting from a stored peer reference back to a live peer are written out by hand in several places: the posted tasks, the bus watch, its error handling and the promise replies. The reference itself is assembled field by field in three places, and the "voice.negotiation_needed" event has two copies. A future change to what counts as the same peer could easily miss one of them. We want each of these rules stated once, with events, replies, error texts and their order unchanged for the page.

A PeerRef holds a weak pointer to Impl, a peer id and a generation. Turning it back into a usable peer takes three steps: lock the weak pointer, look the id up, and compare the generation. The last two steps live in the find overload that takes a PeerRef, but the first is left to each caller. on_peer does it with two nested ifs. on_bus, the task that on_bus posts for an error, and the task in finish each do it with a ternary that yields a null Peer pointer.

None of these copies is wrong today. The weakness is that every caller has to remember that the Peer pointer is only safe while the locked shared_ptr is in scope, because the peer belongs to the Impl. Nothing in the signature of find says so, since it returns a bare pointer. Four places therefore rely on a local named self or s being kept next to the pointer, and a fifth would have to learn the same habit by copying.

The building side has the same shape. new_ref, promise_for and the VoiceRestartIce case each write out weak_from_this(), the id and the generation. If the reference ever needs another field, three initialisers have to change, and depending on the field's type a forgotten one could still compile with a default value.

Two of the copies go further and duplicate whole behaviours. The error task in on_bus calls post_to_main, locks, looks up and returns early when the peer is gone, which is exactly what on_peer does for any task. The VoiceRestartIce case posts a lambda that is identical to the one in on_negotiation_needed, down to the closed() check and the event's fields.

I start with the lookup. A static resolve takes a PeerRef and returns a small struct, Live, with the shared_ptr to Impl and the Peer pointer side by side. The owner travels with the pointer, so a caller that keeps the result keeps the host alive as well. Live converts explicitly to bool, true only when a peer was found, which lets each caller write a plain condition. The find overload for PeerRef then has no purpose, and its generation check moves into resolve together with the comment that explains it.

I consider a helper that takes a callback and runs it when the peer is there, since on_peer already has that form. It suits on_peer, but finish has to do something when the peer is missing: it must still answer the page with "peer closed". on_bus also has to return G_SOURCE_CONTINUE on both paths. A callback helper would need a boolean result or a second callback for those two, and that reads worse than a value that can be tested. Returning only the shared_ptr and leaving the lookup to the caller would keep most of the present duplication.

For building, ref_to returns a PeerRef by value. new_ref allocates a copy of that for GLib, promise_for puts it straight into the PromiseContext, and the restart case passes it on. free_ref and the ownership rule for heap references stay as they are, because GLib still needs a pointer it can delete.

A concrete case shows that the lookup keeps its meaning. Take a reference with id "p1" and generation 0, while the peer stored under "p1" now has generation 1 because its pipeline was replaced. At present find(ref) finds the peer by id, sees 0 against 1 and returns nullptr, so on_peer drops the task and finish replies "peer closed". With resolve, the id lookup finds the same peer, the generations differ, and an empty Live comes back. on_peer drops the task and finish replies "peer closed" again. If both generations are 1, both forms hand over the peer.

The other case is a pipeline for "p2" that posts two errors in a row. Today on_bus queues two tasks. The first sets the connection to Failed, emits the state, closes the peer and emits "voice.closed", and the second finds no peer and returns. When the task goes through on_peer, the first run does the same four steps in the same order. The second is dropped by the lookup inside on_peer before its body starts, so the page still gets "voice.closed" once.

There is one lifetime detail in that task. The present lambda captures a copy of the id taken before posting, and close_peer takes a string_view. If I passed p.id directly, the view would point into the peer that close_peer destroys, and the event emitted afterwards would read freed memory. The new body therefore copies p.id into a local string first and uses that copy for both calls. The lookup found the peer under the id in the reference, so the value is the same as the one captured today.

The error task must also stay a posted task. Closing the peer removes the bus watch, and doing that from inside the watch's own callback is what the existing comment warns about. on_peer always goes through post_to_main, so this holds, and I keep the comment. on_peer also copies the reference into its task, so it does not matter that the watch's own PeerRef is freed while the peer closes.

In finish, the check on session.closed() remains beside the lookup instead of moving into resolve. The bus watch and the generic on_peer path do not test for a closed session today, so adding the test to the shared function would quietly change what they accept. For the same reason the negotiation helper keeps its own closed() check, exactly as both copies have it.

For restarting ICE, the order seen by the page is part of the behaviour. The case posts the event and then replies at once, so the reply comes first and "voice.negotiation_needed" follows from the main loop. post_negotiation_needed goes through on_peer too, so that order is kept. The comment about webrtcbin 1.22 stays in the case, since it explains why a restart only leads to a renegotiation.

The public interface of MediaPeers is untouched, and its promise to answer each call exactly once depends on finish replying on both of its paths, which it still does. The tests worth having pin the page's view: a restart gives an empty success followed by one "voice.negotiation_needed" with the peer's id, and a description request still pending when its peer is closed is answered with "peer closed". A pipeline error should give a failed state and then a single "voice.closed", though provoking one on purpose probably needs a hook that the integration tests lack. The compiler covers the rest, because any remaining use of the old find overload fails to build.

@@ -179,22 +179,31 @@
     std::string id;
     std::uint64_t generation;
   };
+  PeerRef ref_to(const Peer& p) { return {weak_from_this(), p.id, p.generation}; }
   // The caller hands the new object to GLib along with free_ref, which deletes it when the handler
   // or watch is removed.
-  PeerRef* new_ref(const Peer& p) { return new PeerRef{weak_from_this(), p.id, p.generation}; }
+  PeerRef* new_ref(const Peer& p) { return new PeerRef(ref_to(p)); }
   static void free_ref(gpointer data, GClosure* = nullptr) { delete static_cast<PeerRef*>(data); }
-  // The generation check drops work queued by a pipeline that roll_back has since replaced,
-  // although the peer's id is unchanged.
-  Peer* find(const PeerRef& ref) {
-    Peer* p = find(ref.id);
-    return p && p->generation == ref.generation ? p : nullptr;
+  // Where a PeerRef leads; empty when the host or the peer has gone. `peer` belongs to the host,
+  // so `impl` is kept beside it for as long as it is used.
+  struct Live {
+    std::shared_ptr<Impl> impl;
+    Peer* peer = nullptr;
+    explicit operator bool() const { return peer != nullptr; }
+  };
+  // Main thread only. The generation check drops work queued by a pipeline that roll_back has
+  // since replaced, although the peer's id is unchanged.
+  static Live resolve(const PeerRef& ref) {
+    auto impl = ref.impl.lock();
+    Peer* p = impl ? impl->find(ref.id) : nullptr;
+    if (!p || p->generation != ref.generation) return {};
+    return {std::move(impl), p};
   }
   // The reference is copied into the task, so the callback's own data may be freed meanwhile. If
   // the host or the peer has gone by then, the task is dropped without a word.
   static void on_peer(const PeerRef& ref, std::function<void(Impl&, Peer&)> task) {
     post_to_main([ref, task = std::move(task)] {
-      if (auto self = ref.impl.lock())
-        if (Peer* p = self->find(ref)) task(*self, *p);
+      if (const Live live = resolve(ref)) task(*live.impl, *live.peer);
     });
   }
 
@@ -331,10 +340,16 @@
 
   // ---- streaming-thread callbacks: copy what they need and hop to the main thread ----
 
-  static void on_negotiation_needed(GstElement*, gpointer data) {
-    on_peer(*static_cast<PeerRef*>(data), [](Impl& self, Peer& p) {
+  // Asks the page to negotiate, always from a posted task; used by webrtcbin's signal and by
+  // VoiceRestartIce.
+  static void post_negotiation_needed(const PeerRef& ref) {
+    on_peer(ref, [](Impl& self, Peer& p) {
       if (!p.session.closed()) self.emit({{"kind", "voice.negotiation_needed"}, {"id", p.id}});
     });
+  }
+
+  static void on_negotiation_needed(GstElement*, gpointer data) {
+    post_negotiation_needed(*static_cast<PeerRef*>(data));
   }
 
   static void on_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -468,35 +483,32 @@
   // Bus watches run on the main context.
   static gboolean on_bus(GstBus*, GstMessage* message, gpointer data) {
     auto& ref = *static_cast<PeerRef*>(data);
-    auto self = ref.impl.lock();
-    Peer* p = self ? self->find(ref) : nullptr;
+    const Live live = resolve(ref);
     // Continues even though the peer is gone, since removing the watch is bus_watch's job;
     // returning G_SOURCE_REMOVE would leave the guard holding a dead id.
-    if (!p) return G_SOURCE_CONTINUE;
+    if (!live) return G_SOURCE_CONTINUE;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
       const GstStructure* s = gst_message_get_structure(message);
-      if (s && gst_structure_has_name(s, "level")) p->level = peak_rms(s);
+      if (s && gst_structure_has_name(s, "level")) live.peer->level = peak_rms(s);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* raw = nullptr;
       gst_message_parse_error(message, &raw, nullptr);
       // gst_message_parse_error hands over the GError, so it must be freed here.
       const GErrorPtr error(raw);
       const std::string reason = error ? error->message : "media pipeline error";
-      g_warning("voice: peer %s failed: %s", p->id.c_str(), reason.c_str());
-      const std::string id = p->id;
-      // Not from inside this watch: closing the peer removes it.
-      post_to_main([ref, id, reason] {
-        auto s = ref.impl.lock();
-        Peer* peer = s ? s->find(ref) : nullptr;
-        // A failing pipeline often posts several errors. The first task closes the peer, and the
-        // later ones stop here, so "voice.closed" is sent once.
-        if (!peer) return;
+      g_warning("voice: peer %s failed: %s", live.peer->id.c_str(), reason.c_str());
+      // Not from inside this watch: closing the peer removes it. A failing pipeline often posts
+      // several errors. The first task closes the peer, and on_peer drops the later ones, so
+      // "voice.closed" is sent once.
+      on_peer(ref, [reason](Impl& self, Peer& p) {
+        // close_peer destroys `p`, so the id is copied for the event that follows.
+        const std::string id = p.id;
         // The failed state goes out while the peer still exists, so the page sees it before the
         // closing event.
-        peer->connection = Connection::Failed;
-        s->emit_state(*peer);
-        s->close_peer(id);
-        s->emit({{"kind", "voice.closed"}, {"id", id}, {"reason", reason}});
+        p.connection = Connection::Failed;
+        self.emit_state(p);
+        self.close_peer(id);
+        self.emit({{"kind", "voice.closed"}, {"id", id}, {"reason", reason}});
       });
     }
     return G_SOURCE_CONTINUE;
@@ -570,7 +582,7 @@
   // Answers `reply` on the main thread once webrtcbin settles the promise, or with an error when
   // the peer went away first.
   PromisePtr promise_for(const Peer& p, Reply reply, Then then) {
-    auto* ctx = new PromiseContext{{weak_from_this(), p.id, p.generation}, std::move(then), std::move(reply)};
+    auto* ctx = new PromiseContext{ref_to(p), std::move(then), std::move(reply)};
     return PromisePtr(gst_promise_new_with_change_func(on_promise, ctx, [](gpointer d) {
       auto* c = static_cast<PromiseContext*>(d);
       // Runs when the last reference to the promise goes. If `settled` is still false, nobody
@@ -586,12 +598,11 @@
     // the shared_ptr around it.
     post_to_main([ref, then = std::move(then), reply = std::move(reply),
                   settled = std::make_shared<Settled>(std::move(settled))]() mutable {
-      auto self = ref.impl.lock();
-      Peer* p = self ? self->find(ref) : nullptr;
+      const Live live = resolve(ref);
       // The peer may have been closed or rebuilt between the promise settling and this task; the
       // caller still gets an answer.
-      if (!p || p->session.closed()) return reply({"peer closed", {}});
-      then(*self, *p, std::move(*settled), std::move(reply));
+      if (!live || live.peer->session.closed()) return reply({"peer closed", {}});
+      then(*live.impl, *live.peer, std::move(*settled), std::move(reply));
     });
   }
 
@@ -1006,9 +1017,7 @@
       case Op::VoiceRestartIce:
         // webrtcbin 1.22 cannot restart ICE (no such offer option): the page still gets the
         // renegotiation it expects, which keeps the transport as it is.
-        on_peer(PeerRef{weak_from_this(), p->id, p->generation}, [](Impl& self, Peer& p) {
-          if (!p.session.closed()) self.emit({{"kind", "voice.negotiation_needed"}, {"id", p.id}});
-        });
+        post_negotiation_needed(ref_to(*p));
         // Answered straight away; the negotiation event follows from a posted task.
         return reply({{}, nullptr});
       case Op::VoiceSetTrack: {
